When a check in the compare test fails, the text under it is often too thin to act on. The float cases print a bare type number and unprefixed hex operands, and do not say which compare codes went wrong. The integer cases omit the operands, the random pairs leave just a count, and a wrong result representation does not name its destination type. Please make these failure messages identify the failing case: type by name and number, operands in 0x hexadecimal, and the compare codes concerned. What is checked must stay the same, and a passing run must print nothing new.

The checks in these loops are sound, but the text they leave behind on failure is uneven. Each loop runs the same one or more checks over many cases, so a check's failed line carries the same expression and line number whichever case broke. The context line underneath has to identify the case, and at present it does that partly, or is missing altogether.

The float loop does the most today. For type 13 with flush to zero on and the operands 0x80000001 and 0, it prints "(cmp type 13 ftz 1 80000001 vs 0)". The reader has to know that 13 is f32 and has to guess that the operands are hexadecimal, because an operand such as 40000000 looks just like a decimal number. The check itself reports two 32-bit masks, so finding the wrong compare codes means XORing them by hand.

I want that same case to read "(cmp f32 (13) with flush to zero, 0x80000001 vs 0x0: wrong codes 3 5)" if the two masks differ in bits 3 and 5. The list comes from got XOR the expected mask, so it names codes that are wrongly true as well as codes that are wrongly false. The direction can still be read from the masks on the line above.

The integer table prints the type and the code but leaves out the operands. A failure for type 10 and code 2 gives "(cmp type 10 op 2)", which fits a single row but does not show what that row compares. With the operands 0xFFFFFFFF and 0, the new text is "(cmp s32 (10), 0xffffffff vs 0x0, code 2)", and that points to a single comparison that can be repeated by hand.

The random loop is the weakest place. A mismatch only increments bad, and the check after the loops then reports a total with no type, operands or code. I print the first mismatch with all three and the expected flag. I do not print every mismatch, because a broken comparison could fail for a large share of the pairs and bury the rest of the log. The test bad++ == 0 sits behind the mismatch test, so bad still counts each mismatch exactly once and the closing check keeps its meaning. The context line appears above that closing check rather than below it, so its text says that it belongs to the first wrong random pair.

In the loop over illegal codes and types, the check that the result is false stands outside the condition that prints the context. If cmpLane returned true there while printing the right error line, the failure would not say which pair caused it. I bring that check into the same condition. The operator has to remain the non-short-circuit |, so that all three checks are evaluated and counted even when one of them fails. The comment there speaks of both FP_EQ calls, so it needs new wording for three checks.

The representation loop has no context at all. If the true value for destination type 12 came out wrong, the output would show the two values but not the type, and several types share 0 as their false value. Each of the two checks gets its own context line, which names the stored flag and the destination type. I keep them separate because a single line after both checks would not say which store was wrong.

For the wording I use three small text helpers at the top of the test, rather than repeating the formatting in each loop. The type helper gives the name and the number together: the name is what a person reads, and the number is what the case tables contain. Codes at or above isa::TYPE_COUNT are used on purpose in these tables, so the lookup is bounded and such a code reads "invalid (20)". The names follow the order of the TypeCode enum, from b1 at 0 to f64 at 14. The operand helper formats into its own string stream, so std::cout never switches to hexadecimal and no trailing std::dec is needed.

An alternative is to replace the numbers in the case tables with the isa type constants. That would make the source easier to read, but the failure output would still print integers, because the enum values stream as numbers. Another is to build the case text into the check through a new macro, but that macro would belong in the shared bench header and would affect other tests. FP_EQ already returns its outcome, precisely so that a caller can add the failing case, and SC_CHECK returns a bool in the same way.

None of this changes which operands, codes or expected values are exercised, and each new line is printed only after a mismatch. A passing run therefore prints what it prints today, with the same number of checks counted. The wording itself needs no test of its own. To look at it, it is enough to alter one expected value locally in each loop and read the resulting line.

@@ -43,6 +43,32 @@
     for (unsigned op = 0; op < 32; ++op)
         if (kTrue[op] & rel) set |= 1u << op;
     return set;
+}
+
+// The texts below describe a failed case under its FAILED line.
+
+// A type code by name and number: "f32 (13)", or "invalid (20)" for a code without a type.
+std::string typeText(unsigned type) {
+    static const char* const names[isa::TYPE_COUNT] = {"b1",  "u8",  "u16", "b32", "b64",
+                                                       "b128", "u32", "u64", "s8",  "s16",
+                                                       "s32", "s64", "f16", "f32", "f64"};
+    return std::string(type < isa::TYPE_COUNT ? names[type] : "invalid") + " (" +
+           std::to_string(type) + ")";
+}
+
+// An operand pair in hexadecimal: "0x3c00 vs 0x0".
+std::string pairText(uint64_t a, uint64_t c) {
+    std::ostringstream os;
+    os << std::hex << "0x" << a << " vs 0x" << c;
+    return os.str();
+}
+
+// The compare codes of a mask in rising order, each after a space: " 3 5".
+std::string codesText(uint32_t set) {
+    std::string text;
+    for (unsigned op = 0; op < 32; ++op)
+        if ((set >> op) & 1u) text += " " + std::to_string(op);
+    return text;
 }
 
 // Each case selects the source type and flush flag, then compares the 32-code mask from cmpLane
@@ -96,8 +122,9 @@
         cap.stop();
         // FP_EQ returns whether its arguments matched, so only a failing case prints its context.
         if (!FP_EQ(got, codesOf(c.rel)))
-            std::cout << "  (cmp type " << c.type << " ftz " << c.ftz << " " << std::hex << c.a
-                      << " vs " << c.c << std::dec << ")" << std::endl;
+            std::cout << "  (cmp " << typeText(c.type) << (c.ftz ? " with" : " without")
+                      << " flush to zero, " << pairText(c.a, c.c) << ": wrong codes"
+                      << codesText(got ^ codesOf(c.rel)) << ")" << std::endl;
     }
 
     // The two worked lists: +0 against -0, and a quiet NaN against 1.0.
@@ -185,7 +212,8 @@
     for (const Case& c : cases) {
         b.fields(0, false, false, isa::OP_CMP, c.type);
         if (!FP_EQ(u.cmpLane(c.a, c.c, c.op), c.expect))
-            std::cout << "  (cmp type " << c.type << " op " << c.op << ")" << std::endl;
+            std::cout << "  (cmp " << typeText(c.type) << ", " << pairText(c.a, c.c) << ", code "
+                      << c.op << ")" << std::endl;
     }
 
     // Codes 0 to 5 against host comparisons of random pairs.
@@ -211,7 +239,11 @@
             // the first six kTrue entries.
             const bool want[6] = {eq, !eq, lt, lt || eq, !lt && !eq, !lt};
             for (unsigned op = 0; op < 6; ++op)
-                if (u.cmpLane(a, c, op) != want[op]) ++bad;
+                // Every mismatch is counted, but only the first is printed, to keep the log short.
+                if (u.cmpLane(a, c, op) != want[op] && bad++ == 0)
+                    std::cout << "  (first wrong random pair: cmp " << typeText(type) << ", "
+                              << pairText(a, c) << ", code " << op << ", expected "
+                              << (want[op] ? "true" : "false") << ")" << std::endl;
         }
     }
     SC_CHECK_EQ(bad, 0u);
@@ -235,11 +267,12 @@
         cap.start();
         bool r = u.cmpLane(0, 0, c.op);
         std::string out = cap.stop();
-        SC_CHECK(!r);
-        // The non-short-circuit | evaluates both FP_EQ calls, so both checks are recorded even
-        // when the first fails.
-        if (!FP_EQ(countLines(out, errorPrefix() + c.text + "\n"), 1) | !FP_EQ(countLines(out, "\n"), 1))
-            std::cout << "  (type " << c.type << " op " << c.op << ")" << std::endl;
+        // The non-short-circuit | evaluates all three checks, so each is recorded even when
+        // another fails.
+        if (!SC_CHECK(!r) | !FP_EQ(countLines(out, errorPrefix() + c.text + "\n"), 1) |
+            !FP_EQ(countLines(out, "\n"), 1))
+            std::cout << "  (illegal cmp " << typeText(c.type) << ", code " << c.op << ")"
+                      << std::endl;
     }
 }
 
@@ -266,10 +299,12 @@
         // The lane is reset before each store so that one result cannot mask the next.
         sc_dt::sc_uint<64> lane = KEEP;
         u.cmpStore(true, lane);
-        FP_EQ(lane.to_uint64(), c.t);
+        if (!FP_EQ(lane.to_uint64(), c.t))
+            std::cout << "  (true stored as " << typeText(c.dstType) << ")" << std::endl;
         lane = KEEP;
         u.cmpStore(false, lane);
-        FP_EQ(lane.to_uint64(), c.f);
+        if (!FP_EQ(lane.to_uint64(), c.f))
+            std::cout << "  (false stored as " << typeText(c.dstType) << ")" << std::endl;
     }
 }
 
